The tests for teachers' names as catalog folder names have two gaps. Adding, deleting or renaming a topic, loading a graph, building a slide file path and moving a path into another catalog are not tried with a name that is no single folder name, and nothing checks that the refusal says which name was wrong. For odd but valid names only the path text is compared. Please cover those uses, check the reported fault and name, and show that odd valid names work for saving, deleting, packing and unpacking a slide and for a teacher's rename.

The first test runs a table of calls against a set of bad names and expects each call to throw `EFileError` while the data root stays as it was. The table is the right design, because a new use costs one row and gets the whole set of bad names at once. Its weakness is which rows it has. For topics there are only the path and the existence check, and for graphs there is only the save.

The missing topic calls are the ones that change folders. `TTema::Add`, `TTema::Delete` and `TTema::Rename` all take a teacher name first, and their declared contract is that failure is ignored. That makes them the easiest place for a bad name to go unnoticed: if one of them stopped refusing the name, the caller would get no sign of it. I therefore want them under the same check as `TTema::Exists`.

Loading a graph has a similar quiet path. `TGraph::LoadFromFile` leaves the graph as it was when the file is missing, so a bad name that was merely turned into some path would usually look like an empty result. `TSlide::GetFilePath` and `InTeacherCatalog` only return text, but that text is what other code goes on to open, so they belong in the table too. For `InTeacherCatalog` the input has to be a path that already lies in some teacher's catalog, because any other path comes back as it is, whatever the name.

I expect the three topic calls, the graph load and the slide path to build their folder through `TTema::GetPath`, which is declared to throw as `TeacherFolderPath` does. That is an inference from the declarations and from the rows for `TTema::Exists` and the graph save, which already expect the throw. It still has to be checked against the implementations. `InTeacherCatalog` states the same throw in its own contract.

The second gap concerns what the refusal says. `EXPECT_THROW` accepts any `EFileError`, including one about an unreadable file. The error type has a fault value of its own for this case, `TFileFault::TeacherName`, and its `Path()` is then meant to hold the name. The user's message is made from these facts, so a wrong fault would give a misleading text while the present check still passes. I pin both facts on `TeacherFolderPath`, once per bad name, and I also assert that `TTema::IsFolderName` rejects the name, since that function states the rule itself.

I considered checking the fault for every row of the table instead. That would claim that the package, slide and rename calls pass the original error on untouched, which no contract promises. `TeacherFolderPath` is where the rule is applied to a teacher's name, so the stricter check sits there and the table keeps asking for the exception type.

Take the bad name "a/b". At present `TeacherFolderPath` has to throw some `EFileError`, and no row passes the name to a graph load. With the new rows `TGraph().LoadFromFile("a/b", "Т", "", "s", ".d")` has to throw as well, and the error from `TeacherFolderPath` has to carry `TFileFault::TeacherName` with a `Path()` of exactly "a/b". Because `Path()` is compared as a `std::string`, a name with an embedded NUL byte is compared over its full length too.

The other half is the valid names. The test that accepts them compares strings: for `a\b` it expects the data root followed by `/teacher/a\b`, and nothing in that loop touches a file. A correct string does not prove that a save, a package or a rename copes with the name. "..." and ".a" are the interesting ones, because code that treats every entry starting with a dot as special would skip them, and the path comparison would never notice.

So I add two tests that do real work under each of these names. The first saves a demonstration slide, exports the catalog, deletes the slide, imports the package and compares the bytes. For `a\b` the file must appear at `/teacher/a\b/Т/s.d` below the data root, be gone after the delete, and return with the same content. I check that the stored bytes are not empty, because `ReadBytes` gives an empty string for a file it cannot open, and two empty strings would compare equal.

That test has one trap in the package file. `ExportPac` does nothing when the teacher has no catalog folder, so a package left by the previous name could make a failed export look successful, since each name stores the same slide. The package's folder is therefore removed and made again for each name. I create it explicitly because whether `ExportPac` creates missing folders is not part of what I want to test here.

The second new test renames a plainly named teacher to each valid name. It expects `TListChange::Done`, the new name at position 0, the old folder gone and the slide's bytes in the new folder. A rename is the operation that ties the list to the folder, so both sides have to be asserted together. I start from a name outside the list of valid names, so that every pass really changes the name and moves the folder.

All three tests of accepted names need the same names, so the list moves to one constant, `kGoodNames`, with its values unchanged. The path test also gains `IsFolderName`, `GetFilePath` and `InTeacherCatalog`, which gives the three functions a positive case beside the refusals. The data root is cleared at the start of each pass in the two new tests, so a leftover folder from one name cannot help or block the next. No existing expectation is dropped or weakened.

@@ -22,10 +22,14 @@
 namespace fs = std::filesystem;
 using zelmora::test::DataRoot;
 using zelmora::test::PutBytes;
+using zelmora::test::ReadBytes;
 using zelmora::test::Record;
 using zelmora::test::Tree;
 
 namespace {
+
+// Valid teacher names, most of them odd, for every test of names that must work.
+const std::vector<std::string> kGoodNames{"Петров", "...", ".a", "a b", "a\\b", "admin"};
 
 // For each bad name, every use must throw EFileError and leave the snapshot of the data root
 // unchanged. Checks run after each use, so a change made by one use also fails the uses that
@@ -44,6 +48,12 @@
       {"catalog folder", [](const std::string& t) { TeacherFolderPath(t); }},
       {"topic path", [](const std::string& t) { TTema::GetPath(t, "Т", ""); }},
       {"topic exists", [](const std::string& t) { TTema::Exists(t, "Т", "Под"); }},
+      {"topic add", [](const std::string& t) { TTema::Add(t, "Т", "Под"); }},
+      {"topic delete", [](const std::string& t) { TTema::Delete(t, "Т", ""); }},
+      {"topic rename", [](const std::string& t) { TTema::Rename(t, "Т", "", "Н", ""); }},
+      // Only a path that lies in some teacher's catalog is moved, so the name matters here.
+      {"path moved into its catalog",
+       [](const std::string& t) { InTeacherCatalog(DataRoot() + "/teacher/Учитель/Т/s.d", t); }},
       {"package import", [&](const std::string& t) { TPackage::ImportPac(t, pac); }},
       {"package export", [&](const std::string& t) { TPackage::ExportPac(t, out); }},
       {"slide save", [](const std::string& t) { TSlide().SaveToFile(t, "Т", "", "s", ".d"); }},
@@ -53,6 +63,8 @@
       {"slide exists", [](const std::string& t) { TSlide::Exists(t, "Т", "", "s", ".d"); }},
       {"slide delete", [](const std::string& t) { TSlide::Delete(t, "Т", "", "s", ".d"); }},
       {"graph save", [](const std::string& t) { TGraph().SaveToFile(t, "Т", "", "s", ".d"); }},
+      {"graph load", [](const std::string& t) { TGraph().LoadFromFile(t, "Т", "", "s", ".d"); }},
+      {"slide path", [](const std::string& t) { TSlide::GetFilePath(t, "Т", "", "s", ".d"); }},
       {"rename from it",
        [](const std::string& t) {
          // The hand-edited list holds the bad name as its second teacher, so the rename finds it
@@ -90,6 +102,15 @@
     // change the tree.
     PutBytes(pac, Record("teachers", "Чужой\nx\nx\n") + Record("Т/s.d", "3\n"));
     const auto before = Tree(DataRoot(), true);
+    // The refusal says that the teacher's name is at fault, and which name it was.
+    EXPECT_FALSE(TTema::IsFolderName(bad)) << bad;
+    try {
+      TeacherFolderPath(bad);
+      ADD_FAILURE() << "accepted \"" << bad << "\"";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.Fault(), TFileFault::TeacherName);
+      EXPECT_EQ(e.Path(), bad);
+    }
     for (const auto& use : uses) {
       SCOPED_TRACE(std::string(use.what) + " for \"" + bad + "\"");
       EXPECT_THROW(use.use(bad), EFileError);
@@ -102,11 +123,56 @@
 // Names that only look odd are accepted unchanged. "..." and ".a" are not dot entries, and a
 // backslash is no separator in these paths.
 TEST(TeacherFolderNames, AnyOtherNameIsItsOwnFolderUnderTheTeachersFolder) {
-  for (const std::string good : {"Петров", "...", ".a", "a b", "a\\b", "admin"}) {
+  for (const std::string& good : kGoodNames) {
     SCOPED_TRACE(good);
+    EXPECT_TRUE(TTema::IsFolderName(good));
     EXPECT_EQ(TeacherFolderPath(good), DataRoot() + "/teacher/" + good);
+    EXPECT_EQ(TSlide::GetFilePath(good, "Т", "П", "s", ".d"),
+              DataRoot() + "/teacher/" + good + "/Т/П/s.d");
+    EXPECT_EQ(InTeacherCatalog(DataRoot() + "/teacher/Учитель/Т/s.d", good),
+              DataRoot() + "/teacher/" + good + "/Т/s.d");
     EXPECT_EQ(TTema::GetPath(good, "Т", "П"), DataRoot() + "/teacher/" + good + "/Т/П");
   }
 }
 
+// A slide goes through save, export, delete and import under each name and comes back unchanged.
+TEST(TeacherFolderNames, ASlideOfAnyOtherNameIsSavedPackedAndUnpackedInItsFolder) {
+  const std::string pac = zelmora::test::PrivateFolder() + "/names/round.pac";
+  for (const std::string& good : kGoodNames) {
+    SCOPED_TRACE(good);
+    zelmora::test::ClearDataRoot();
+    // No package of the previous name may stand in for one that was not written.
+    fs::remove_all(fs::path(pac).parent_path());
+    fs::create_directories(fs::path(pac).parent_path());
+    const std::string file = DataRoot() + "/teacher/" + good + "/Т/s.d";
+    TSlide slide;
+    slide.ClearAndSetType(stDemonstration);
+    slide.SaveToFile(good, "Т", "", "s", ".d");
+    EXPECT_TRUE(TSlide::Exists(good, "Т", "", "s", ".d"));
+    const std::string stored = ReadBytes(file);
+    EXPECT_FALSE(stored.empty());
+    TPackage::ExportPac(good, pac);
+    TSlide::Delete(good, "Т", "", "s", ".d");
+    EXPECT_FALSE(fs::exists(file));
+    TPackage::ImportPac(good, pac);
+    EXPECT_EQ(ReadBytes(file), stored);
+  }
+}
+
+// The list and the catalog folder take the new name together.
+TEST(TeacherFolderNames, ARenameToAnyOtherNameMovesTheCatalog) {
+  for (const std::string& good : kGoodNames) {
+    SCOPED_TRACE(good);
+    zelmora::test::ClearDataRoot();
+    PutBytes(DataRoot() + "/teachers", "Учитель\nФизика\npw\n");
+    PutBytes(DataRoot() + "/teacher/Учитель/Т/s.d", "2\n");
+    TTeachers list;
+    list.Load();
+    EXPECT_EQ(list.ReplaceAndSave("Учитель", good, "Физика", "pw"), TListChange::Done);
+    EXPECT_EQ(list.GetIdByName(good), 0);
+    EXPECT_FALSE(fs::exists(DataRoot() + "/teacher/Учитель"));
+    EXPECT_EQ(ReadBytes(DataRoot() + "/teacher/" + good + "/Т/s.d"), "2\n");
+  }
+}
+
 }  // namespace
